The class link test promises the sheet on screen for every pupil, but it opens each link only as pupil 7. It also never checks that the opened page practises with the marking and helper choices the link asks for. In addition, a refusal matches on its beginning alone, so extra or broken text after it passes. The test should compare whole answers, check the practice settings read back, and cover the first and last pupil numbers too.

The present loop has three weak spots. It accepts a link when `link.starts_with(c.answer)` holds. It opens every accepted link with `&no=7`. After that it looks only at `practiceRefusal()` and at sheet index 6. The prefix comparison hides a slip in the table: the expected text for the empty `helpers` value stops at the closing quote of the message and has no closing brace, so that row is not a complete JSON object. Every other row is complete and would already stand an exact comparison.

Take the row with `"step=add-3&seed=5"`, `"end"` and an empty `helpers`. Today an answer that is missing its final brace passes, and so does one with a second member after the error. Once the brace is in the table and the comparison is `EXPECT_EQ`, only the complete object passes. `classLinkJson` is documented as returning either an address or an error object, and the rows that are already complete have that shape, so the full text is the right expectation here.

The other gap is what the pupil's page does with the link. In the row that passes `"END"` and `"Count"`, the link's text is checked to say `mark=end&helpers=count`, but nothing checks that the opened session reads those words as `Mark::End` and `Helpers::Count`. The sheet comparison is unlikely to catch a mistake there, because a `Sheet` holds no practice setting. I therefore give each row the `PracticeRequest` its link stands for and compare it twice: once with the parsed link, where the number must still be 0, and once with the opened session, where it must be the pupil's own. The `mul-2-2` row is useful for the first comparison, since its session starts with `no=3` and that number must not reach the class's link.

For the pupils I use 1, 7 and `MaxPupilNumber`. Number 1 matters most, because its sheet is index 0, the one actually on screen, while the present check compares only index 6. `MaxPupilNumber` is 40, the upper end of the range `no` accepts, and it maps to index 39. Running all forty numbers would mostly repeat the same path for three links, so the two ends and the existing middle value are enough. I could derive the expected practice by parsing `c.mark` and `c.helpers`, but that would use the same reader that is under test, so literal values in the table are the stronger choice.

The two error rows leave the new member at its default, which is off, and the loop skips the pupil part for them. It also skips when the answer differs from the expected text, so `substr(12, link.size() - 14)` only ever cuts a string already known to have the address form. I keep `EXPECT_EQ` there instead of an assertion that ends the test, so one wrong row does not hide the results of the others.

@@ -553,29 +553,41 @@
 {
     const struct {
         const char *address, *mark, *helpers;
-        const char *answer;
+        const char *answer;             // the whole of it
+        PracticeRequest practice = {};  // what the link asks for, without a pupil's number; off for no link
     } cases[] = {
         {"step=sub-3&seed=99&per-page=12&no-boxes", "end", "free",
-         R"({"address":"step=sub-3&seed=99&no-boxes&per-page=12&practice&mark=end&helpers=free"})"},
+         R"({"address":"step=sub-3&seed=99&no-boxes&per-page=12&practice&mark=end&helpers=free"})",
+         {.on = true, .mark = PracticeRequest::Mark::End, .helpers = PracticeRequest::Helpers::Free}},
         {"step=mul-2-2&seed=555&practice&no=3&mark=each", "each", "count",
-         R"({"address":"step=mul-2-2&seed=555&practice&mark=each&helpers=count"})"},
+         R"({"address":"step=mul-2-2&seed=555&practice&mark=each&helpers=count"})",
+         {.on = true, .mark = PracticeRequest::Mark::Each, .helpers = PracticeRequest::Helpers::Count}},
         {"op=sub&upper=naa&lower=naa&carry=mmy&seed=5", "END", "Count",
-         R"({"address":"op=sub&upper=naa&lower=naa&carry=mmy&seed=5&practice&mark=end&helpers=count"})"},
+         R"({"address":"op=sub&upper=naa&lower=naa&carry=mmy&seed=5&practice&mark=end&helpers=count"})",
+         {.on = true, .mark = PracticeRequest::Mark::End, .helpers = PracticeRequest::Helpers::Count}},
         {"step=add-3&seed=5", "xyz", "free", R"({"error":"mark は end か each です：xyz"})"},
-        {"step=add-3&seed=5", "end", "", R"({"error":"helpers は free か count です：")"},
+        {"step=add-3&seed=5", "end", "", R"({"error":"helpers は free か count です："})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         WebSession session;
         session.open(c.address, 0);
         const std::string link = classLinkJson(session, c.mark, c.helpers);
-        EXPECT_TRUE(link.starts_with(c.answer)) << link;
-        if (link.starts_with(R"({"address":")")) {
-            const std::string address = link.substr(12, link.size() - 14);
+        EXPECT_EQ(link, c.answer);
+        if (!c.practice.on || link != c.answer)
+            continue;
+        const std::string address = link.substr(12, link.size() - 14);
+        EXPECT_EQ(parseAddress(address).request.practice, c.practice);
+        // The sheet on screen is the first pupil's; the others' follow it.
+        for (const int number : {1, 7, MaxPupilNumber}) {
+            SCOPED_TRACE(number);
+            PracticeRequest asked = c.practice;
+            asked.number = number;
             WebSession pupil;
-            pupil.open(address + "&no=7", 0);
+            pupil.open(address + "&no=" + std::to_string(number), 0);
             EXPECT_EQ(pupil.practiceRefusal(), "");
-            EXPECT_EQ(pupil.sheet(6, false), session.sheet(6, false));
+            EXPECT_EQ(pupil.request().practice, asked);
+            EXPECT_EQ(pupil.sheet(number - 1, false), session.sheet(number - 1, false));
         }
     }
     // Settings in the panel that admit no problem: no link, and the reason.
